Reading files_verify.txt ignores some of what the file holds: unusable lines, and earlier lines whose name comes again further down. Both stay in the file, so the list keeps that ballast, and the same bad line is logged as an error at each read. A last line without a line break also stays open, so the next appended record can run into it. After a read, the file should hold just the lines the read used, in their order, each ending in a line break. The entries in memory must stay what they are today, and a clean list must not be rewritten.

ReadFileTxtVerify splits the text of files_verify.txt at line breaks, parses each line with digestRequired set to true and fills two maps, one with sizes and one with digests. A line that parseLine refuses is passed over with a plain continue. A line whose name has already appeared overwrites the earlier entry as a whole. That is right for the maps, but nothing of what the loop learns about the file goes back to the file.

Two kinds of leftovers result. The first is a replaced line: the comment above the method says that AddToFileTxtVerify extends the list by appending, so an older line of the same name can stay above the newer one and is parsed again at each read for no gain. The second is a refused line, which parseLine logs as an error, and since the line stays where it is, the same error comes back with the next read.

The end of the text matters too. If an append is cut short, the list can end without a line break. The next appended record then probably continues that line, unless the code that appends guards against it, which still has to be checked. In that case a good record is lost because of a bad neighbour.

Take a list with the lines "a|10|D1", "a|12|D2" and "b|7", where D1 and D2 stand for valid digests and the last line has no line break. Today the maps end up with size 12 and digest D2 for a, the line for b is refused, and the file keeps all three lines. If "c|5|D3" is then appended directly, the last line reads "b|7c|5|D3". It has four fields and is refused, so c has no entry at the next read.

With the change, the same read gives the same maps, and the file afterwards holds the single line "a|12|D2" with its line break. An appended record for c then starts on a line of its own. A second read finds nothing to remove, logs nothing about b and writes nothing.

I put this into the read because that is the place where each line has just been judged. Doing it while appending would mean going through the whole list for each new record. DropFromFileTxtVerify does rewrite the list, but it looks only at the names it is given and otherwise keeps every line that is not empty, so it removes neither a refused line nor an older line of another name. I leave its result alone and only let it share the small helper that takes the name from the front of a line.

The loop needs one flag. It starts as true when the text is not empty and does not end in a line break. It also becomes true when a refused line is not blank, or when insert_or_assign on the digest map reports that the name was already there. Both maps are cleared just before the loop, so such a report can only come from an earlier line of the same file. A blank line alone does not set the flag: the split yields an empty last part for any properly ended list, and that must not cause a rewrite.

The text to write is not built from the maps. An entry may have a digest and no size, as the comment in the loop describes for "a|x|d2", and composing a line from the maps would have to invent a size field for it. Instead I keep the original lines, empty the refused ones during the loop, and walk backwards over the rest, taking the first line met for each name. That is the line whose values the maps hold. Putting the result together in reverse restores the order of the file.

Emptying the refused lines first is essential and not just tidy. Suppose a good line for a is followed by one for a with a malformed digest. The maps keep the good one, because the second is refused. If the backward walk still saw the second line, it would keep that one and throw away the record that counts. Since only accepted lines are left, the walk can take the name as everything before the first "|" without parsing a second time, which would also log the errors twice.

The write goes through WriteCacheFile with FileSync::Deferred. It is declared to replace the file whole and to leave the sync to the storage's thread, so the read does not wait for the disk. If it fails, I log that and carry on. The old list still says the same as the maps, so there is no reason to delete it as DropFromFileTxtVerify does when it cannot rewrite, and the next read simply tries again. A missing file still returns before anything is cleared or written.

The cost for a clean list stays small: one look at the last character and the result of each insert. The set and the second pass exist only when the file has to be rewritten. That matters because a benchmark calls ReadFileTxtVerify directly. I considered rewriting only after a certain number of replaced lines, but a refused line or an open end should go at once, and a second rule for replaced lines would make the behaviour harder to predict. CopyFilsTextToFilesTextVerity deserves a remark in its comment, since it can bring lines of two fields into this list, and the next read now takes them out.

A test should write a list with a replaced line, a refused line and an open end, read it, and compare both the maps and the exact text of the file. It should also cover a good line followed by a refused one of the same name, where the good one has to survive in the file. A third case should read a list that is already clean and find its text unchanged. Finally, a list with only refused lines should end as an empty file with empty maps, and a second read of it should log no error.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,23 @@
   }
   if (!out.size) engine::LogError("[{}]no size in: {}", list, line);
   return out;
+}
+
+// The name a list line starts with: everything before the first "|", or the whole line without one.
+std::string nameOfLine(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// The text of a list with only the last line of each name, in the order the lines have, each ended
+// by a line break. Empty lines are left out; every other line must be one that parseLine accepted,
+// because a refused line would push out the good one of the same name above it.
+std::string lastLinesText(const std::vector<std::string>& lines) {
+  std::set<std::string> seen;
+  std::vector<const std::string*> last;
+  // Backwards, so the first line met of a name is the one whose values the reader ends up with.
+  for (size_t i = lines.size(); i-- > 0;)
+    if (!lines[i].empty() && seen.insert(nameOfLine(lines[i])).second) last.push_back(&lines[i]);
+  std::string text;
+  for (auto it = last.rbegin(); it != last.rend(); ++it) text += **it + "\n";
+  return text;
 }
 
 std::string launcherText105(const std::string& arg) {
@@ -319,21 +338,42 @@
 
 // A missing file returns before the maps are cleared, so the entries in memory stay. Later lines
 // replace earlier ones, which suits a list that AddToFileTxtVerify extends by appending.
+// Replaced and unusable lines are then taken out of the file too, so they are not read, and the
+// unusable ones not logged, again at the next read. A list without such lines is not written.
 void ResourceUpdateModule::ReadFileTxtVerify() {
   auto text = Files::ReadText(inCache(DeliveryConst::kFilesVerifyTxt));
   if (!text) return;
   m_ABNameAndFileSizeList_Verify.clear();
   m_ABNameAndMD5List_Verify.clear();
-  for (const std::string& raw : SplitText(*text, '\n')) {
+  std::vector<std::string> lines = SplitText(*text, '\n');
+  // Whether the file has to be rewritten. A last line without its line break is reason enough: the
+  // next appended line could run into it, and both would be lost.
+  bool untidy = !text->empty() && text->back() != '\n';
+  for (std::string& raw : lines) {
     auto line = parseLine("ReadFileTxtVerify", raw, true);
-    if (!line) continue;
+    if (!line) {
+      // Blank lines do no harm, and the split yields one after the last line break, so they cause
+      // no rewrite by themselves.
+      if (!TrimRight(raw).empty()) untidy = true;
+      // Emptied, so lastLinesText below sees accepted lines only.
+      raw.clear();
+      continue;
+    }
     // A later line replaces the earlier one as a whole: after "a|10|d1" and "a|x|d2" the entry has
     // digest d2 and no size, not the outdated 10.
     if (line->size) m_ABNameAndFileSizeList_Verify[line->name] = *line->size;
     else m_ABNameAndFileSizeList_Verify.erase(line->name);
     // The digest can be read without a test because parseLine was called with digestRequired true.
-    m_ABNameAndMD5List_Verify[line->name] = *line->digest;
-  }
+    // The map was empty before the loop, so a name it already has comes from an earlier line.
+    if (!m_ABNameAndMD5List_Verify.insert_or_assign(line->name, *line->digest).second) untidy = true;
+  }
+  if (!untidy) return;
+  // The lines are written as they were read and not composed from the maps, which do not hold a size
+  // field that is no number. After a failed write the old list still says the same as the maps, so
+  // it can stay, and the next read tries again.
+  const std::string kept = lastLinesText(lines);
+  if (!WriteCacheFile(DeliveryConst::kFilesVerifyTxt, kept.data(), kept.size(), engine::FileSync::Deferred))
+    engine::LogError("[ReadFileTxtVerify]cannot rewrite {}", inCache(DeliveryConst::kFilesVerifyTxt));
 }
 
 // Measures a cached file and hands over a "name|size|digest" line for files_verify.txt. A missing,
@@ -386,7 +426,7 @@
     for (const std::string& line : SplitText(*text, '\n')) {
       // Compares the whole first field, so dropping "a/b" leaves "a/bc|..." alone. A line without
       // "|" is compared in full.
-      if (drop.count(line.substr(0, line.find('|')))) dropped = true;
+      if (drop.count(nameOfLine(line))) dropped = true;
       else if (!line.empty()) kept += line + "\n";
     }
     // Renamed into place before the file it vouched for is replaced; its sync follows on the sync thread.
@@ -404,6 +444,8 @@
 
 // Starts the verify list as a copy of files.txt, from SPath_Url() or from the cache. Without
 // _bIsOverWrite an existing list is kept, together with the lines appended to it.
+// The bytes are copied as they are, so lines without a digest come along; the next
+// ReadFileTxtVerify takes them out.
 void ResourceUpdateModule::CopyFilsTextToFilesTextVerity(bool _bIsOverWrite, bool _bFormSPath) {
   std::string target = inCache(DeliveryConst::kFilesVerifyTxt);
   if (!_bIsOverWrite && Files::Exists(target)) return;
